In the task-switch grid the selection moves only one entry or one row per key press. With many windows open, getting from the middle of the grid to either end takes several presses, and Home, End, Page Up and Page Down do nothing, on the keyboard or on the remote. Home and End should select the first and last entry. Page Up and Page Down should select the top and bottom entry of the current column. When the selection is already there, or the list is empty, the key should have no effect.

The selection can move in four ways today. Up and Down shift it by kColumns, and Left and Right shift it by one entry with wrapping at the ends. The comment at the top of the source says the same: keyDown and remoteKey both come down to up, down, previous and next. Any other code that is not a choose or close key reaches the default label, and both functions return Command::None there.

That is enough for a handful of windows, but it becomes slow as the grid fills. Take 20 entries with the selection at 9. To reach entry 19, the user presses Down once to get to 15. A second Down does nothing because 15 + 6 is 21, which is not below 20, so four presses of Right have to follow. That makes five presses for something a user expects from End alone.

Wrapping helps only at the edges. From entry 0, Left already lands on the last entry, and from the last entry Right returns to 0. From the middle of the grid there is no such shortcut. The keys people would try, Home and End, have virtual-key codes 0x24 and 0x23. The present keyDown has no case for them, so it answers None and the selection stays where it is.

The remote has the same gap. The suite's key codes already include KeyHome, KeyEnd, KeyPageUp and KeyPageDown, and the task-switch window hands the code of a remote key message straight to remoteKey. No new code has to be invented, because the vocabulary is there and this list just does not answer it. I want both inputs to behave alike, so every new keyboard case gets a remote counterpart.

Home and End have an obvious meaning: index 0 and index count() - 1. Page Up and Page Down need a decision. The window grows with the number of rows, so there is no scrolled page to turn. The useful reading in a grid is the far end of the current column, which makes the two keys the long form of Up and Down, just as Home and End are the long form of Left and Right.

The top of a column is selection % kColumns. The bottom is the selection plus as many whole rows as fit before the last entry, which is selection + (count - 1 - selection) / kColumns * kColumns. With 8 entries and the selection at 1, that gives 1 + 6 / 6 * 6, so 7. With the selection at 2 it gives 2 + 5 / 6 * 6, and since the integer division yields 0, the target is 2 itself.

The second result matters because the last row is often short. I could send Page Down to the last entry whenever the column has no cell in the bottom row, but the selection would then change columns, which Down never does. With 20 entries and the selection at 2, the column holds 2, 8 and 14, so Page Down goes to 14. Repeated presses of Down end at the same entry, and that makes the key predictable.

The return value needs as much care as the target. Command tells the window whether to redraw, choose or close, so a jump that changes nothing should answer None, as a blocked Up or Down does. If End returned Moved on the last entry, the window would probably redraw and restart the title's scrolling for nothing. The move therefore compares the target with the current selection before it stores anything.

The empty list is the other edge case. There selection_ is 0 and count() is 0, so End would aim at -1 and Home at 0, and neither is an entry. A single range check, rejecting a target below 0 or at or above the count, covers both. It also covers the column jumps, whose target in an empty list works out to 0. I prefer that to an empty test in each new case, because one check cannot be forgotten in one of the eight places.

That range check is exactly what up and down already do separately, each for its own end. Up refuses when the selection is below kColumns, meaning that the target would be negative, and Down refuses when the target reaches count(). I let both go through the same helper, so moves by row and jumps share one definition of a valid target. Their results do not change: with 8 entries, Down from 1 still gives 7 and Moved, while Down from 2 still gives None because 8 >= 8.

Left and Right stay outside the helper on purpose. With a single entry, previous sets the selection to count() - 1, which is 0 again, and returns Moved. The helper would turn that into None, a difference that a caller could notice and that nobody needs here. A short addition to the comment in previous records why the two kinds of move differ, since otherwise someone may be tempted to unify them later.

The helpers are free functions in an unnamed namespace that take the selection by reference and the count by value. Public members beside up and down would be the other natural choice, but that would widen the class interface for something that only the two key functions use. A small enum names the four destinations, so that keyDown and remoteKey state where a key leads and the arithmetic lives in one place.

Tests should pin down the targets and the commands for both inputs. With 20 entries and the selection at 9, End gives 19 and Home gives 0, each with Moved, where today both give None and leave 9. From 14, Page Up gives 2, and from 2, Page Down gives 14. The cases that must answer None are Home at 0, End at the last entry, Page Down from 2 with 8 entries, and all four keys on an empty list. A single-entry list should still answer Moved to Left and Right.

One thing remains to be checked outside this code. The window passes keyDown a virtual-key code, and whatever produces that code has to deliver 0x21 to 0x24 for these keys. Likewise, the remote's Home key must not be taken for another purpose before it reaches the window. I expect both to hold, but a quick try with a keyboard and a remote should confirm it. If either does not, the new cases are simply never reached and the present keys work as before.

@@ -1,16 +1,52 @@
 /*
  * Builds the list of windows to offer and moves the selection in a six-column grid; the
  * task-switch window wraps these. collectTaskEntries yields the entries a TaskSwitchList is built
- * from. keyDown and remoteKey both come down to up, down, previous and next, and the Command they
- * return tells the window whether to redraw, choose or close. gridRect and cellRect lay out cells
- * from the entry count, and TitleScroller turns timer ticks into the scroll offset of the selected
- * title.
+ * from. keyDown and remoteKey both come down to up, down, previous and next, or to a jump to the
+ * first or last entry or to either end of the selected column, and the Command they return tells
+ * the window whether to redraw, choose or close. gridRect and cellRect lay out cells from the entry
+ * count, and TitleScroller turns timer ticks into the scroll offset of the selected title.
  */
 #include "manager/dispatch/TaskSwitchList.h"
 
 #include "common/suite/SuiteMessages.h"
 
 namespace lumi::manager {
+
+namespace {
+
+// Where Home, End, Page Up and Page Down take the selection.
+enum class Jump { First, Last, ColumnTop, ColumnBottom };
+
+// The entry a jump leads to. In an empty list this is no valid entry, which moveTo rejects.
+int jumpTarget(Jump jump, int selection, int count) {
+  constexpr int kColumns = TaskSwitchList::kColumns;
+  switch (jump) {
+    case Jump::First:
+      return 0;
+    case Jump::Last:
+      return count - 1;
+    case Jump::ColumnTop:
+      return selection % kColumns;
+    case Jump::ColumnBottom:
+      // The last row may be short, and the jump stays in its column. With 8 entries, it leads from
+      // 1 to 1 + 6 / 6 * 6 = 7, and from 2 to 2 + 5 / 6 * 6 = 2, which is no move.
+      return selection + (count - 1 - selection) / kColumns * kColumns;
+  }
+  return selection;
+}
+
+// Selects the target. Does nothing when there is no such entry or it is selected already.
+TaskSwitchList::Command moveTo(int& selection, int target, int count) {
+  if (target < 0 || target >= count || target == selection) return TaskSwitchList::Command::None;
+  selection = target;
+  return TaskSwitchList::Command::Moved;
+}
+
+TaskSwitchList::Command jumpTo(Jump jump, int& selection, int count) {
+  return moveTo(selection, jumpTarget(jump, selection, count), count);
+}
+
+}  // namespace
 
 std::vector<TaskEntry> collectTaskEntries(desktop::WindowId noted, desktop::Desktop& desktop, WindowInfo& info,
                                           int iconSize) {
@@ -53,6 +89,14 @@
       return entries_.empty() ? Command::Close : Command::Choose;
     case 0x1B:  // Escape
       return Command::Close;
+    case 0x24:  // Home
+      return jumpTo(Jump::First, selection_, count());
+    case 0x23:  // End
+      return jumpTo(Jump::Last, selection_, count());
+    case 0x21:  // Page Up
+      return jumpTo(Jump::ColumnTop, selection_, count());
+    case 0x22:  // Page Down
+      return jumpTo(Jump::ColumnBottom, selection_, count());
     default:
       return Command::None;
   }
@@ -77,6 +121,14 @@
     case suite::KeyExit:
     case 36:
       return Command::Close;
+    case suite::KeyHome:
+      return jumpTo(Jump::First, selection_, count());
+    case suite::KeyEnd:
+      return jumpTo(Jump::Last, selection_, count());
+    case suite::KeyPageUp:
+      return jumpTo(Jump::ColumnTop, selection_, count());
+    case suite::KeyPageDown:
+      return jumpTo(Jump::ColumnBottom, selection_, count());
     default:
       return Command::None;
   }
@@ -85,20 +137,17 @@
 TaskSwitchList::Command TaskSwitchList::up() {
   // Rows do not wrap. With 8 entries, Down from 1 reaches 7, while Down from 2 (8 >= 8) and Up
   // from 0 to 5 do nothing.
-  if (selection_ < kColumns) return Command::None;
-  selection_ -= kColumns;
-  return Command::Moved;
+  return moveTo(selection_, selection_ - kColumns, count());
 }
 
 TaskSwitchList::Command TaskSwitchList::down() {
-  if (selection_ + kColumns >= count()) return Command::None;
-  selection_ += kColumns;
-  return Command::Moved;
+  return moveTo(selection_, selection_ + kColumns, count());
 }
 
 TaskSwitchList::Command TaskSwitchList::previous() {
   if (entries_.empty()) return Command::None;
-  // Left and Right do wrap, from the first entry to the last and back.
+  // Left and Right do wrap, from the first entry to the last and back. A single entry wraps onto
+  // itself and still answers Moved, so these two do not go through moveTo.
   selection_ = selection_ == 0 ? count() - 1 : selection_ - 1;
   return Command::Moved;
 }
